The field reader tests convert numbers only through ReadReal and ReadInt. A command handler can also take a field as text first and convert it afterwards with RealOf or IntOf, and these tests leave that route unchecked, including its optional ok result. Please cover it. Each field in the existing number cases should give the same value and the same accept-or-abort outcome on both routes. The tests should also pin what ok reports for clearly good and clearly bad fields, and that a bad number converted this way closes nested inputs too. Otherwise the two routes could drift apart unnoticed.

The loops in the Real and Integer tests push one field, call ReadReal or ReadInt, compare the value, and then use Executing to see whether the field was accepted. That covers a handler that asks for a number directly. BatchProcessor also declares RealOf and IntOf for a field that has already been read, and it promises the same checks and the same abort. Nothing in these loops calls them, so that promise is untested here.

The gap matters because a handler that reads text first usually has a reason to look at the field before it decides what the field means. If RealOf accepted something that ReadReal refuses, the same batch line would pass in one command and abort in another. The two routes probably share most of their code today, but I do not want the tests to depend on that. A later change to one of them should fail here if the other does not follow.

I extend the two existing loops instead of writing a second pair of tables. Each row already states the field, the expected value and whether it aborts, and those three facts are what both routes must agree on. A copied table would have to be kept in step by hand, and a new row could easily be added to only one copy. With the check inside the loop, each future row covers both routes automatically. The failure message for the second route ends in "as text", so it is clear which of the two broke.

Each loop needs a fresh input for the second conversion, because the first one has either consumed the field or aborted the batch. The loop already ends with Abort(kAbortStopped) to close a level that an accepted field leaves open, so I push the same field again after that call and finish with another Abort. The comment on that call in the Real loop speaks of the next case, but what follows is now the next input, so its wording changes too. The second conversion takes its argument from ReadText rather than from c.field, since that is how a handler would get it.

The ok result gets a test of its own, because the same text can be a number for one function and not for the other. The field "1.5" is a real, but as an integer it leaves ".5" over. The field "0x1f" is the reverse: it is a hexadecimal integer, while a decimal real stops at the x. With today's lines, neither field is ever passed to RealOf or IntOf, so a wrong flag goes unnoticed. With the new lines, "1.5" must give true from RealOf and false from IntOf, "0x1f" must give false and then true, and Executing must agree with the flag each time.

Before each call I set ok to the opposite of the expected answer. If it started at a fixed value, a function that never wrote the flag would still pass for half of the fields. I keep to fields that are plainly numbers or plainly not. For an empty field or a real too large for a double, the declaration does not settle clearly enough what ok should say, so the flag test does not include them. The loops call the functions without the flag, which also exercises the default null pointer.

The last test concerns the reach of the abort. It opens an outer and an inner input, reads "12 " as text and confirms that both levels are still open, because reading text judges nothing. Converting "12 " with RealOf must then bring Level from 2 to 0, set the first status field to "Batch processing aborted " and leave an entry in Problems. I do not compare the detailed reason in the second status field, because its exact wording on this route still has to be checked.

The comment at the top of the file describes how the read functions are called, so it should mention the second route as well. No production code has to change, and the existing checks keep their expectations. What the tests should pin down is agreement between the routes in value, outcome, flag and reach, and not how the processor achieves it.

@@ -2,7 +2,8 @@
  * Checks how the processor turns the fields of a batch line into numbers and texts. Lines are
  * pushed straight from memory, with no file and no menu command, and the read functions are called
  * as a command handler would call them. A bad number aborts the batch, so Executing afterwards
- * tells whether the field was accepted.
+ * tells whether the field was accepted. A handler may also read a field as text first and convert
+ * it afterwards with RealOf or IntOf, which has to come to the same result.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +45,13 @@
         ASSERT_TRUE(batch.PushInput("fields", {c.field}));
         EXPECT_DOUBLE_EQ(batch.ReadReal(), c.value) << "'" << c.field << "'";
         EXPECT_EQ(batch.Executing(), !c.aborts) << "'" << c.field << "'";
-        // Ends the level that an accepted field leaves open, so that the next case starts from
+        // Ends the level that an accepted field leaves open, so that the next input starts from
         // none.
+        batch.Abort(kAbortStopped);
+        // The same field, read as text first and converted afterwards.
+        ASSERT_TRUE(batch.PushInput("fields", {c.field}));
+        EXPECT_DOUBLE_EQ(batch.RealOf(batch.ReadText()), c.value) << "'" << c.field << "' as text";
+        EXPECT_EQ(batch.Executing(), !c.aborts) << "'" << c.field << "' as text";
         batch.Abort(kAbortStopped);
     }
 }
@@ -72,6 +78,10 @@
         EXPECT_EQ(batch.ReadInt(), c.value) << "'" << c.field << "'";
         EXPECT_EQ(batch.Executing(), !c.aborts) << "'" << c.field << "'";
         batch.Abort(kAbortStopped);
+        ASSERT_TRUE(batch.PushInput("fields", {c.field}));
+        EXPECT_EQ(batch.IntOf(batch.ReadText()), c.value) << "'" << c.field << "' as text";
+        EXPECT_EQ(batch.Executing(), !c.aborts) << "'" << c.field << "' as text";
+        batch.Abort(kAbortStopped);
     }
 }
 
@@ -89,6 +99,48 @@
     ASSERT_FALSE(batch.Problems().empty());
 }
 
+// "1.5" is a number only as a real and "0x1f" only as an integer, so the two flags differ there.
+TEST_F(FieldReaders, ConversionTellsWhetherTheFieldWasANumber) {
+    struct Case {
+        const char* field;
+        bool real;
+        bool integer;
+    };
+    const Case cases[] = {
+        {"12", true, true},    {"-12", true, true},   {"1.5", true, false},
+        {"0x1f", false, true}, {"12 ", false, false}, {"x", false, false},
+    };
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so that a flag left unwritten fails.
+        bool ok = !c.real;
+        ASSERT_TRUE(batch.PushInput("fields", {c.field}));
+        batch.RealOf(batch.ReadText(), &ok);
+        EXPECT_EQ(ok, c.real) << "'" << c.field << "'";
+        EXPECT_EQ(batch.Executing(), c.real) << "'" << c.field << "'";
+        batch.Abort(kAbortStopped);
+        ok = !c.integer;
+        ASSERT_TRUE(batch.PushInput("fields", {c.field}));
+        batch.IntOf(batch.ReadText(), &ok);
+        EXPECT_EQ(ok, c.integer) << "'" << c.field << "'";
+        EXPECT_EQ(batch.Executing(), c.integer) << "'" << c.field << "'";
+        batch.Abort(kAbortStopped);
+    }
+}
+
+// Reading the text judges nothing; only the conversion aborts, and it closes the outer input too.
+TEST_F(FieldReaders, BadNumberInTextAlreadyReadAbortsEveryLevel) {
+    test::FakeFrame main(batch, MainFrameMenuBar());
+    batch.SetMainFrame(&main);
+    ASSERT_TRUE(batch.PushInput("outer", {"x"}));
+    ASSERT_TRUE(batch.PushInput("inner", {"12 |rest"}));
+    EXPECT_EQ(batch.ReadText(), "12 ");
+    EXPECT_EQ(batch.Level(), 2);
+    batch.RealOf("12 ");
+    EXPECT_EQ(batch.Level(), 0);
+    EXPECT_EQ(main.status[0], "Batch processing aborted ");
+    EXPECT_FALSE(batch.Problems().empty());
+}
+
 // Two bars in a row hold an empty field, whereas nothing after the last bar means that the answer
 // is on the next line.
 TEST_F(FieldReaders, TextFieldsAreTakenAsTheyAreAndSpillToTheNextLine) {
